The GrowList tests are meant to show that a removal resets the slot it vacates, but the RemoveAt check looks at a string slot whose value has just been moved out. Such a string is normally empty already, so the check passes even if the reset is missing. The integer and NaN removals never look past the used elements. Please make the tests fail whenever RemoveAt, RemoveFront, Remove or Pop leaves an old value behind, including on a full buffer and for pointers. A stale slot can keep a shared object alive unnoticed. Keep all existing checks.

The string test builds x, a, b, c, removes index 1, and then expects `l.buffer[3]` to be the empty string, with a comment saying that the fourth slot is reset. That is the only place in these lines where a `RemoveAt` result is followed by a look at the vacated slot. The question is whether that expectation can fail for the reason it was written.

It practically cannot. `RemoveAt` in the header shifts later elements down with `std::move` and then assigns `T{}` to the last used slot, whereas `Pop` copies the element out before it resets the slot. After the shift, "c" has been moved out of slot 3 into slot 2. The standard leaves a moved-from string in an unspecified state, but common library implementations leave it empty. If the assignment of `T{}` were deleted from `RemoveAt`, slot 3 would still compare equal to "" and the test would still pass.

The `Pop` check a few lines further down is sound, because the copy leaves "c" in slot 2 until the reset clears it. The weakness is therefore specific to the removals that shift or move elements, not to strings as such. The same weakness would apply to `std::shared_ptr`, whose moved-from state is guaranteed to be empty. Any repair has to use element types for which a move is just a copy: integers, floats and raw pointers.

The other removal tests already use such types, but they do not look at the slot. With 1, 2, 3, 2 and `Remove(2)`, the shift alone produces 1, 3, 2, 2 in the first four slots. `Items` stops at `size`, so the present test sees 1, 3, 2 whether the fourth slot is 0 or still 2. The NaN test has the same gap: after `Remove(nan)` it only expects `size` to be 1, so a NaN remaining in slot 1 would go unnoticed.

I want one way to ask the question everywhere, so I add a small helper next to `Items`, called `StaleSlots`, which counts the slots from `size` up to the capacity that differ from `T{}`. An expectation of 0 then covers the whole unused part of the buffer, not one index chosen by hand. Reading a single slot would also work, but the index would have to be recalculated after each removal, and a value left in some other slot would be missed. For floats, the comparison also does what is needed, because a NaN is unequal to 0 and is therefore counted.

The helper has one limit that matters. `Clear` deliberately keeps the buffer contents, so a list that has been cleared while holding values legitimately has non-default slots past `size`. I only call the helper on lists whose elements were removed one by one, and its comment says so. That way nobody later applies it to a cleared list and takes the result for a defect.

The main addition is a test on `GrowList<int>` holding 1 to 6. `RemoveAt(2)` returns 3 and leaves 1, 2, 4, 5, 6. Without the reset, the sixth slot would still hold 6 and `StaleSlots` would return 1; with the reset it returns 0. The values are all nonzero on purpose, because a leftover 0 could not be told apart from the default. The test then removes the last element by index, the front with `RemoveFront`, a value with `Remove`, and finally uses `Pop` and `RemoveAt(0)`, checking the remaining elements and the slots after each step.

Removing the last element by index deserves its own step, because nothing shifts in that case and the value is only moved out of its own slot. For an `int`, that leaves the 6, or whatever the value was, in place until the reset runs. A loop bound that is wrong by one would most likely show up either there or on a full buffer, so I add a second case with exactly 64 elements. After `RemoveFront`, slot 62 must hold 64 and slot 63 must hold 0, and the next `Add` must fit without changing the capacity of 64.

The growth test empties its 130 elements with a loop that discards what `Pop` returns. I replace it with a countdown from 129 to 0 that checks each returned value and the slots after each call. This also sharpens the claim that elements survive growth, which currently rests on `l[64]` alone. I use `ASSERT_EQ` inside the loop so that one defect stops the test at the first wrong step instead of reporting the same failure up to 130 times. The size is expected to be 0 afterwards, which the old loop condition guaranteed implicitly.

For references, the consequence is a matter of lifetime, so I check it directly. Adding `b` to the list raises its `use_count()` to 2, and after `Pop` it must be back to 1. Since `Pop` copies, a missing reset would leave the count at 2. The temporary that `Pop` returns is destroyed at the end of the comparison, so it does not disturb the next check. A separate list of raw pointers covers `Remove`, because moving a raw pointer leaves the source unchanged. The shared list holds only `a` again before `AddFront(nullptr)`, so the refusal check that follows works on the same elements as before.

I keep the string expectation, since it is true and costs nothing, but I reword its comment so that it no longer suggests proof of the reset. In the two existing value tests I also compare the remaining elements: 1, 3, 2 is still there after a failed `Remove(9)`, and 1.5 is what survives the removal of the NaN. These show that the right element was removed, which a bare size cannot.

`GrowList` itself needs no change, because its removals already assign `T{}` to the vacated slot. The new expectations follow from that behaviour and should hold as it stands. The helper needs no new include, since it only uses the list's own index operator, `size` and `Capacity()`.

@@ -20,6 +20,17 @@
 template <class T>
 std::vector<T> Items(const GrowList<T>& l) {
   return std::vector<T>(l.buffer.begin(), l.buffer.begin() + l.size);
+}
+
+// The slots past `size` that do not hold the default value. Only for lists that were never
+// cleared while holding values: Clear keeps the contents. To see a missing reset, T must be a
+// type whose move is a copy (numbers, raw pointers); a moved-from string is empty by itself.
+template <class T>
+int StaleSlots(const GrowList<T>& l) {
+  int stale = 0;
+  for (int i = l.size; i < l.Capacity(); ++i)
+    if (l[i] != T{}) ++stale;
+  return stale;
 }
 
 TEST(GrowListTest, GrowsToSixtyFourThenDoublesAndNeverShrinks) {
@@ -33,7 +44,12 @@
   EXPECT_EQ(capacities, (std::vector<int>{64, 128, 256}));
   EXPECT_EQ(l.size, 130);
   EXPECT_EQ(l[64], 64);  // the elements survive the growth
-  while (l.size > 0) l.Pop();
+  EXPECT_EQ(StaleSlots(l), 0);
+  for (int i = 129; i >= 0; --i) {
+    ASSERT_EQ(l.Pop(), i);
+    ASSERT_EQ(StaleSlots(l), 0);
+  }
+  EXPECT_EQ(l.size, 0);
   l.Clear();
   EXPECT_EQ(l.Capacity(), 256);
 }
@@ -76,7 +92,7 @@
   EXPECT_EQ(Items(l), (std::vector<std::string>{"x", "a", "b", "c"}));
   EXPECT_EQ(l.RemoveAt(1), "a");
   EXPECT_EQ(Items(l), (std::vector<std::string>{"x", "b", "c"}));
-  EXPECT_EQ(l.buffer[3], "");  // the fourth slot is reset
+  EXPECT_EQ(l.buffer[3], "");  // no proof of the reset: the move alone may empty a string
   l.AddFront("f");
   EXPECT_EQ(l.RemoveFront(), "f");
   EXPECT_EQ(l.Pop(), "c");
@@ -85,12 +101,49 @@
   EXPECT_EQ(l.Last(), "b");
 }
 
+TEST(GrowListTest, EveryRemovalResetsASlotThatAMoveLeavesFilled) {
+  GrowList<int> l;
+  for (int v : {1, 2, 3, 4, 5, 6}) l.Add(v);
+  EXPECT_EQ(l.RemoveAt(2), 3);
+  EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(StaleSlots(l), 0);
+  EXPECT_EQ(l.RemoveAt(4), 6);  // the last element: nothing shifts
+  EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(StaleSlots(l), 0);
+  EXPECT_EQ(l.RemoveFront(), 1);
+  EXPECT_EQ(Items(l), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(StaleSlots(l), 0);
+  EXPECT_EQ(l.Remove(4), 4);
+  EXPECT_EQ(Items(l), (std::vector<int>{2, 5}));
+  EXPECT_EQ(StaleSlots(l), 0);
+  EXPECT_EQ(l.Pop(), 5);
+  EXPECT_EQ(Items(l), (std::vector<int>{2}));
+  EXPECT_EQ(StaleSlots(l), 0);
+  EXPECT_EQ(l.RemoveAt(0), 2);  // the only element
+  EXPECT_EQ(l.size, 0);
+  EXPECT_EQ(StaleSlots(l), 0);
+}
+
+TEST(GrowListTest, RemovalFromAFullBufferResetsItsLastSlot) {
+  GrowList<int> l;
+  for (int i = 1; i <= 64; ++i) l.Add(i);
+  EXPECT_EQ(l.Capacity(), 64);
+  EXPECT_EQ(l.RemoveFront(), 1);
+  EXPECT_EQ(l.buffer[62], 64);
+  EXPECT_EQ(l.buffer[63], 0);
+  l.Add(65);  // takes the vacated slot, no growth
+  EXPECT_EQ(l.Capacity(), 64);
+  EXPECT_EQ(l.buffer[63], 65);
+}
+
 TEST(GrowListTest, RemoveTakesTheFirstEqualElementOnly) {
   GrowList<int> l;
   for (int v : {1, 2, 3, 2}) l.Add(v);
   EXPECT_EQ(l.Remove(2), 2);
   EXPECT_EQ(Items(l), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(StaleSlots(l), 0);  // the last 2 moved down and left no copy
   EXPECT_EQ(l.Remove(9), 0);
+  EXPECT_EQ(Items(l), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(l.size, 3);
 }
 
@@ -103,6 +156,8 @@
   EXPECT_TRUE(l.Contains(1.5f));
   EXPECT_FALSE(l.Contains(2.0f));
   EXPECT_TRUE(std::isnan(l.Remove(nan)));
+  EXPECT_EQ(Items(l), (std::vector<float>{1.5f}));
+  EXPECT_EQ(StaleSlots(l), 0);  // a NaN left behind would count
   EXPECT_EQ(l.size, 1);
 }
 
@@ -113,6 +168,16 @@
   l.Add(a);
   EXPECT_TRUE(l.Contains(a));
   EXPECT_FALSE(l.Contains(b));  // equal text, other object
+  l.Add(b);
+  EXPECT_EQ(b.use_count(), 2);
+  EXPECT_EQ(l.Pop(), b);
+  EXPECT_EQ(b.use_count(), 1);  // the vacated slot lets go of the object
+  GrowList<const std::string*> raw;
+  raw.Add(a.get());
+  raw.Add(b.get());
+  EXPECT_EQ(raw.Remove(a.get()), a.get());
+  EXPECT_EQ(raw.First(), b.get());
+  EXPECT_EQ(StaleSlots(raw), 0);
   l.AddFront(nullptr);
   EXPECT_THROW(l.Contains(a), std::invalid_argument);
 
